The quote file benchmark times only one way of walking a file: `QuoteFileWalk` reads each record through `TypedFile::read`, which copies the record's bytes before decoding them. The formats library can also decode a record where the read window holds it, and that route has no timing here. Please add a benchmark for it, reported as `QuoteFileWalkInPlace`, over the same quotes and with every field of each record decoded, so that the two times can be compared. `QuoteFileWalk` should keep its name, its millisecond unit and the work it measures.

`QuoteFileWalk` sums the last price over a quote file with `sum += file->read(k)->last`. `TypedFile::read` fills a local `Bytes` array from the record file and passes it to `QuoteRecord::decode`. So each step pays for a 37-byte copy and for building a whole `QuoteRecord`, timestamp included. That is a fair measure of the ordinary route, but it is the only route with a number.

The library offers a second route meant for exactly this kind of loop. `RecordFile::view` returns a pointer to the record inside the read window without copying it, and `QuoteRecord::decodeFields` converts the fields from such a pointer, all inline. It accepts any struct with the same fields whose timestamp is the raw 13-byte field. Without a benchmark for this pair, nobody can tell from here what it saves, or notice that it has become slower.

The comparison is only useful if everything except the step on one record is identical. Writing a second benchmark function by copying the first would duplicate the file setup, the timed loop, the item count and the removal of the file, and the two copies could drift apart. I prefer to turn the existing body into a function template, `walkQuoteFile`, that takes the step as a callable. The callable gets the open file and the index `k`, and returns the last price. A template parameter lets the compiler inline the lambda, whereas a `std::function` would probably put an indirect call into every step and blur the difference I want to see.

`BENCHMARK_CAPTURE` over one shared function would also work, but it would add a suffix to the reported name. Anyone who filters on `QuoteFileWalk` or compares saved results should still find that name. So I keep a small `QuoteFileWalk` that passes `file.read(k)->last` as its step and registers with the same millisecond unit. One side effect is that a filter on the plain text `QuoteFileWalk` now also matches `QuoteFileWalkInPlace`, because the filter is a regular expression that matches part of a name.

The main trap is the optimizer. `decodeFields` is inline and the sum uses only `last`, so the compiler could drop the timestamp copy and the conversions of `high`, `low` and `volume`. The new walk would then look fast because it does less work. Calling `benchmark::DoNotOptimize(quote)` on the whole struct after each record forces all the fields to be produced. It also acts as a memory barrier, so the file's window members are probably reloaded for each record. I accept that small cost, since it makes the in-place figure slightly pessimistic rather than flattering.

Take a record with last 250, high 251, low 249 and volume 1e6. Today `read(k)` copies its 37 bytes, decodes them into a `QuoteRecord` and adds 250 to the sum. In the new walk, `view(k)` gives the address of those bytes in the window, `decodeFields` writes 250, 251, 249 and 1e6 into a `RawQuote`, and the step also returns 250. The sums therefore agree, and only the cost differs. The item count is shared too: three iterations report 3,000,000 items in either walk.

The pointer from `view` is valid until the next call on the file. That is enough here, because the step decodes the record before it returns and keeps only a `double`. `RawQuote` needs no initializer, since `decodeFields` writes each of its five members. Its timestamp is sized by `PString<12>::kSize`, which satisfies the `static_assert` inside `decodeFields`. Both walks use the same temporary path, which is safe because the benchmarks run one after another and each removes the file at its end.

The comment at the top speaks of a single walk, so it has to describe both. There is no assertion to add in a benchmark, but a run should list both names in milliseconds with the same number of items per iteration. A check elsewhere that `decodeFields` and `decode` give equal values for the same bytes would be the right place to pin down correctness, and I still have to see whether one exists.

@@ -1,4 +1,5 @@
-// Real6 conversions and a front-to-back walk of a quote file.
+// Real6 conversions and front-to-back walks of a quote file: one through TypedFile::read(), one
+// decoding each record in place.
 //   build/default/bench/formats_bench
 
 #include <benchmark/benchmark.h>
@@ -64,7 +65,10 @@
 BENCHMARK(Real6Decode);
 
 // A million quotes, about four years of 5-minute bars; the file stays in the page cache.
-void QuoteFileWalk(benchmark::State& state) {
+// lastOf(file, k) is the step under measurement: it decodes record k and returns its last price.
+// Everything around it is the same for each walk, so that their times can be compared.
+template <typename LastOf>
+void walkQuoteFile(benchmark::State& state, LastOf lastOf) {
     const auto path = (std::filesystem::temp_directory_path() / "quote_walk_bench.05R").string();
     // The inner block ends the writer's life before the timed loop opens the same path for
     // reading.
@@ -86,7 +90,7 @@
             path, formats::RecordFile::Mode::ReadOnly);
         double sum = 0;
         for (std::int64_t k = 0; k < file->count(); ++k) {
-            sum += file->read(k)->last;
+            sum += lastOf(*file, k);
         }
         // Keeps the sum, and so the reads that feed it, from being optimized away.
         benchmark::DoNotOptimize(sum);
@@ -94,7 +98,34 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
     std::filesystem::remove(path);
 }
+
+// TypedFile's own read: a copy of the record's bytes, then QuoteRecord::decode().
+void QuoteFileWalk(benchmark::State& state) {
+    walkQuoteFile(state, [](auto& file, std::int64_t k) { return file.read(k)->last; });
+}
 BENCHMARK(QuoteFileWalk)->Unit(benchmark::kMillisecond);
+
+// What decodeFields() fills: the fields of a QuoteRecord, with the timestamp as its raw bytes.
+struct RawQuote {
+    std::uint8_t timestamp[formats::PString<12>::kSize];
+    double last;
+    double high;
+    double low;
+    double volume;
+};
+
+// The same walk without the copy: each record is decoded where the read window holds it.
+void QuoteFileWalkInPlace(benchmark::State& state) {
+    walkQuoteFile(state, [](auto& file, std::int64_t k) {
+        RawQuote quote;
+        formats::QuoteRecord::decodeFields(*file.raw().view(k), quote);
+        // The sum takes only the last price, and decodeFields() is inline: without this the
+        // optimizer could drop the other fields, and this walk would do less work.
+        benchmark::DoNotOptimize(quote);
+        return quote.last;
+    });
+}
+BENCHMARK(QuoteFileWalkInPlace)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
